The test's hexadecimal parsing decodes a run of bytes written as digit pairs in more than one place: twice while filling Data4 of an identifier, and again while comparing a SHA-1 digest. Each place works out its own offsets and converts its own pairs. That decoding should exist once, with the same identifiers and digest verdicts for complete texts, so that the expected values are easier to trust.

The rule "two hexadecimal digits make one byte, in written order" is spelled out three times. In guid, Data4[0] and Data4[1] each have their own substr, hex and cast. A loop then does the same for the remaining six bytes with the offset 24 + 2 * i. In digest_is, another loop takes expected.substr(2 * i, 2) and compares the number with digest[i]. Nothing is wrong with the results, but a reader has to check the same arithmetic in each place, and these helpers produce the values that everything else is judged against.

I add hex_bytes<N>, which turns 2N digits without separators into a std::array of N bytes. It belongs directly after hex, because it builds on hex and guid needs it. guid then names its last two groups as whole pieces: four characters at offset 19 and twelve at offset 24, copied to Data4 and Data4 + 2. digest_is becomes a comparison of two arrays, since sha1 already returns std::array<std::uint8_t, 20>. I considered stripping the hyphens and decoding all 16 bytes at once, but Data1 to Data3 are numbers and would have to be reassembled from bytes, which adds work instead of removing it.

Take "cdb5efb3-5788-509d-9be1-71ccb8a3362a". The present lines read "9b" at 19 and "e1" at 21, giving 155 and 225, and the loop then reads "71" at 24 through "2a" at 34, giving 113 through 42. With the new lines, hex_bytes<2> receives "9be1" and gives 155 and 225, and hex_bytes<6> receives "71ccb8a3362a" and gives the same six bytes. For the digest of "abc", the pair at characters 2 and 3 is "99", so byte 1 is 153 both before and after.

Short texts deserve a look, because substr clamps its length but throws when the offset lies past the end. An identifier cut to 30 characters throws today at offset 32. Afterwards the last group has only six characters, and hex_bytes throws at offset 8 within it, so a compile-time use still fails to build. One detail does differ in digest_is: the loop returns false at the first mismatch, whereas the new form decodes all of expected first. A text that is both wrong and too short can therefore throw where it used to give false. Inside a static_assert, both stop the build.

Both std::ranges::copy and the comparison of std::array are constexpr in C++20, so the functions stay usable at compile time. The explanation of the digit pairs moves to hex_bytes, and the comments in guid and digest_is keep just what is specific to them. I see no need for a new test: the digest assertions for "" and "abc" already exercise hex_bytes<20>, and the expected identifiers parsed by guid should pin down the other two sizes. Those checks must keep their texts unchanged.

@@ -37,6 +37,14 @@
     std::uint64_t value = 0;
     for (char c : text) value = value << 4 | static_cast<std::uint64_t>(hex_digit(c));
     return value;
+}
+// Bytes in written order, two digits each and no separators: byte i is at characters 2i and
+// 2i + 1, so "a9993e" gives 169, 153 and 62. N bytes need 2N digits.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> hex_bytes(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(hex(text.substr(2 * i, 2)));
+    return bytes;
 }
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", as the tables write an identifier.
 constexpr GUID guid(std::string_view text) {
@@ -47,11 +55,10 @@
     result.Data2 = static_cast<std::uint16_t>(hex(text.substr(9, 4)));
     result.Data3 = static_cast<std::uint16_t>(hex(text.substr(14, 4)));
     // Data1 to Data3 are numbers, but Data4 is bytes in written order: two from the fourth group,
-    // at 19 and 21, then six from offset 24. The last, i = 5, reads characters 34 and 35 of the
-    // 36.
-    result.Data4[0] = static_cast<std::uint8_t>(hex(text.substr(19, 2)));
-    result.Data4[1] = static_cast<std::uint8_t>(hex(text.substr(21, 2)));
-    for (std::size_t i = 0; i < 6; ++i) result.Data4[2 + i] = static_cast<std::uint8_t>(hex(text.substr(24 + 2 * i, 2)));
+    // at offset 19, then six from the last group, at offset 24. The last byte is read from
+    // characters 34 and 35 of the 36.
+    std::ranges::copy(hex_bytes<2>(text.substr(19, 4)), result.Data4);
+    std::ranges::copy(hex_bytes<6>(text.substr(24, 12)), result.Data4 + 2);
     return result;
 }
 
@@ -182,13 +189,8 @@
 }
 template <std::size_t N>
 constexpr bool digest_is(const std::array<std::uint8_t, N>& message, std::string_view expected) {
-    const auto digest = winrt_signature::sha1(message);
-    // Byte i of the digest is written at characters 2i and 2i + 1: for "a9993e...", byte 1 is
-    // "99", or 153. SHA-1 gives 20 bytes, so `expected` needs 40 characters.
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        if (digest[i] != hex(expected.substr(2 * i, 2))) return false;
-    }
-    return true;
+    // SHA-1 gives 20 bytes, so `expected` needs 40 characters.
+    return winrt_signature::sha1(message) == hex_bytes<20>(expected);
 }
 static_assert(digest_is(bytes_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 static_assert(digest_is(bytes_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"));
